On PIC24, EEPROM read-back can go wrong when the read size limit is an odd number of bytes, as 255 is: each full-size request skips a byte, and later locations come back misaligned. Reads should return the correct locations under such a limit.

The size limit and the EEPROM layout disagree about what a whole unit is. `setMaxRead` rounds to flash words, which are 3 bytes on PIC24, so a requested 256 becomes 255. `readEeprom` describes a PIC24 entry as 2 bytes, sends `n / 2` as the count and moves the address by `n`. When `n` is odd, the integer division drops a byte from the count, but the address still moves past it. The bootload session can hit this, because it passes multiples of 256, with 256 as the minimum, before it reads the EEPROM back.

Take a PIC24 EEPROM range from 0 to 1000 with a requested limit of 256. At present the first `n` is 255, the count is 127 words, and the next address is 255. Only 254 bytes are asked for, so the byte at 254 is missed and the second request starts at an odd address. With the limit rounded to whole entries, the first `n` is 254, the count is still 127, and the next address is 254, exactly where the first request ends. A requested limit of 512 gives 510, which is already even, so that case sends the same first request as before.

I round in `read`, where `g.bytesPerEntry` is known, and leave the stored limit alone. Rounding to a multiple of 6 in `setMaxRead` would also give even sizes, but it would shrink some flash requests for no reason and change what `maxRead()` reports. Adjusting only the EEPROM address step would keep the odd `n` as the expected reply size, so a correct 254-byte reply would probably still be treated as short. The general rounding also covers an odd limit for flash whose words take 2 bytes, and EEPROM with 1-byte entries keeps its limit exactly.

A limit below one entry rounds to 0, and the existing check for a zero step should still end the loop, so I add no special case. A test should read PIC24 EEPROM across several requests with a limit of 256, give neighbouring locations different contents, and check both the request addresses and the entries on each side of a request boundary.

@@ -33,6 +33,8 @@
 void DeviceReader::setMaxRead(int bytes) {
     // A negative size becomes 0, then it is rounded down to whole words (4 bytes on PIC32, 3 on
     // PIC24) and capped. Example: 1000 on PIC24 gives 999, and 0x40000 on PIC32 gives 0x3FFF0.
+    // These are flash words. EEPROM entries can have another size, so read rounds the cap again to
+    // whole entries of the memory it reads.
     const auto value = static_cast<std::uint32_t>(std::max(bytes, 0));
     if (device_->familyId == Family::PIC32)
         maxRead_ = std::min<std::uint32_t>(value / 4 * 4, 0x3FFF0);
@@ -68,6 +70,8 @@
     // One byte per address unit; PIC24 counts in 16-bit words.
     const Geometry eeprom{
         Command::ReadEeprom,
+        // read rounds its cap to whole entries of this size, so a PIC24 request limited by the cap
+        // has an even n and loses no byte in n / 2.
         device_->familyId == Family::PIC24 ? 2u : 1u,
         [](const Device&, std::uint32_t a, std::uint32_t e) { return e - a; },
         [](const Device& d, std::uint32_t n) { return d.familyId == Family::PIC24 ? n / 2 : n; },
@@ -119,8 +123,12 @@
     };
 
     std::uint32_t address = start;
+    // The cap must be whole entries: the count field drops a partial one, but the address would
+    // still move past it. Example with PIC24 EEPROM, 2 bytes per entry: a maxRead_ of 255 gives a
+    // cap of 254, so the second request starts at start+254, where the first one ends.
+    const std::uint32_t cap = maxRead_ / g.bytesPerEntry * g.bytesPerEntry;
     // The first request asks for the whole range or the cap, whichever is smaller.
-    std::uint32_t n = std::min(g.bytesLeft(device, start, end), maxRead_);
+    std::uint32_t n = std::min(g.bytesLeft(device, start, end), cap);
     std::size_t firstEntry = 0; // of the request in flight
     send(address, n);
     for (;;) {
